Repeat should run the user's last command again, but it often does something else. After Save All it repeats one of the single saves that Save All made. After a command that makes the program rebuild its menus, it repeats that rebuild, so nothing useful happens. Looking something up in Help also replaces the command the user was working with.

Repeat should stay with the command the user gave, passing by the program's own commands in the 4995 to 4999 range, the saves within Save All, and the help commands 4043, 4044, 4045 and 4072. When there is no command to repeat, it should post nothing.

The memory behind Repeat is one integer, g_lastCommand, and DispatchCommand writes it near the top of its preamble. The only condition there is id != 4458, which keeps Repeat from remembering itself. Every other id that gets past the early return for 1181 and 1182 is stored, whoever gave it. The variable therefore holds the last command that was dispatched, which is not always the last command the user chose.

Save All shows the difference most clearly. For each document it picks 4068, 4247 or 4002 and runs that id through OnCommand, so each save passes through the same preamble as a menu choice. Suppose the user chooses Save All, which is 4004, with two ordinary designs open. Under the present lines g_lastCommand becomes 4004, then 4002, then 4002 again, and Repeat posts 4002, a save of the active design alone. With the new lines it stays 4004, and Repeat posts Save All.

The second source is the program's own traffic. PostMenuRebuild posts a menu rebuild command to the frame, and that command arrives after the one that caused it. Its id probably lies in the range 4995 to 4999, which the preamble already treats as special when it decides whether to call SetHelpContext. As an example, a user command 4348 followed by a posted 4998 leaves 4998 in g_lastCommand today, so Repeat rebuilds the menus. With the new lines the value is still 4348 when Repeat is chosen.

That existing range test is the right distinction to reuse. I give it a name, IsHousekeepingCommand, and call it both for the help context and for Repeat, so the two decisions cannot drift apart. The comparison keeps its bounds: id < 4995 || id > 4999 is exactly the negation of id >= 4995 && id <= 4999. The help context is therefore set for the same ids as before. The ids 4995 and 4996 are now passed by for Repeat too, and I should check that neither is something a user picks from a menu.

The help commands need a decision of their own. The preamble already leaves the help context alone for 4072, because context help is about the command before it. Repeat has the same need: someone who reads a help page in the middle of a job still wants the working command back. I put 4043, 4044, 4045 and 4072 in a small table together with 4458 and test it with the In helper that the other id tables use. This is a visible change, since Repeat after one of those commands no longer opens help again.

For Save All I considered a nesting counter in DispatchCommand that would ignore any command arriving while another one runs. It would need no change in the save loop, but it would also affect whatever is dispatched during the message loop of a modal dialog, and I have no reason to decide that here. Saving and restoring g_lastCommand around the loop would work as well, but it spreads knowledge of the variable. Instead I add CRepeatSuspension, a small scope object in the manner of CHelpContextSuspension, and place it just before the OnCommand call.

Its scope is one pass of the loop body. It therefore covers the save and ends on the break that follows a failed save, as well as on the normal path. It uses a count rather than a flag, so overlapping suspensions would not cancel each other early. Save All itself is remembered before the first suspension exists, because its own id goes through the preamble first. The saves still run through OnCommand, and their results are read as they are now.

The remaining case is Repeat with nothing remembered. g_lastCommand starts at 0, and the present handler passes that 0 straight to PostFrameCommand, so a command with no meaning is posted to the frame. This case becomes a little more likely with the new rules, because a session that begins with a help page or a menu rebuild now leaves the value at 0. The handler therefore posts only when the value is not 0, and it still returns 0 either way.

Nothing in the class declaration has to change. The counter, the table, the two functions and the scope class all belong in the anonymous namespace beside the existing helpers. RememberForRepeat becomes the single place that writes the remembered id, which keeps the preamble to one call.

A test should pin down what Repeat posts after several sequences. After 4004 with designs open it should post 4004, and this should also hold when one of the saves fails. After a user command followed by 4998 or 4072 it should post the user command. Two Repeats in a row should post the same id twice, and a Repeat before any other command should post nothing. It is also worth checking that a command given after a finished Save All is remembered again, since that shows the suspension has ended.

@@ -74,7 +74,11 @@
 
 namespace {
 
+// The command that Repeat gives again; 0 while there is none.
 int g_lastCommand = 0;
+// Above 0 while a command gives others on its own account: those are not
+// the user's, and Repeat passes them by.
+int g_repeatSuspensions = 0;
 
 // Commands that leave the current tool running.
 const int kToolNeutral[] = {
@@ -101,6 +105,34 @@
     }
     return false;
 }
+
+// The program's own commands, such as the menu rebuild: neither help nor
+// Repeat takes them for the user's last command.
+bool IsHousekeepingCommand(int id)
+{
+    return id >= 4995 && id <= 4999;
+}
+
+// Repeat itself and the help commands: who looks something up still wants
+// to repeat the command given before.
+const int kNotRepeated[] = {4043, 4044, 4045, 4072, 4458};
+
+// Notes the command for Repeat, unless it is one that Repeat passes by.
+void RememberForRepeat(int id)
+{
+    if (g_repeatSuspensions > 0 || IsHousekeepingCommand(id) || In(kNotRepeated, id))
+        return;
+    g_lastCommand = id;
+}
+
+// While one lives, the commands given are not noted for Repeat.
+class CRepeatSuspension {
+public:
+    CRepeatSuspension() { ++g_repeatSuspensions; }
+    ~CRepeatSuspension() { --g_repeatSuspensions; }
+    CRepeatSuspension(const CRepeatSuspension&) = delete;
+    CRepeatSuspension& operator=(const CRepeatSuspension&) = delete;
+};
 
 // Ends the help-context suspension on every way out of a command.
 class CHelpContextSuspension {
@@ -150,15 +182,14 @@
     const int id = LOWORD(wParam);
     if (id == 1181 || id == 1182)
         return CMDIFrameWnd::OnCommand(wParam, lParam);
-    if (id != 4458)
-        g_lastCommand = id;
+    RememberForRepeat(id);
     FreeColourKeyTableCache();
     // A button still held from the menu or dialog that gave the command must
     // not drag in the view until the user presses it there.
     SetIgnoreDragAfterCommand(TRUE);
     if (id < 16384 && !In(kToolNeutral, id) && !(IsObjectSelectTool() && In(kObjectToolNeutral, id)))
         ToolMouseEvent(0, 0, 0, 0, TRUE);
-    if (id != 4072 && (id < 4995 || id > 4999))
+    if (id != 4072 && !IsHousekeepingCommand(id))
         SetHelpContext(id, nullptr);
     CHelpContextSuspension suspension;
     if (RunPrintFrameCommand(id))
@@ -467,7 +498,9 @@
         return 0;
     }
     case 4458:
-        PostFrameCommand(g_lastCommand);
+        // Without a remembered command there is nothing to post.
+        if (g_lastCommand != 0)
+            PostFrameCommand(g_lastCommand);
         return 0;
     case 4997:
         return 0;
@@ -560,6 +593,8 @@
         for (CTavelDoc* document : DesignsOf(docTemplate)) {
             ActivateDocument(document);
             const int command = document->IsTemplate() ? 4068 : document->IsStitchFont() ? 4247 : 4002;
+            // The user gave Save All, not this save: Repeat keeps to that.
+            CRepeatSuspension suspension;
             // A document that was not saved stops the saving of its
             // template's documents, and Save All reports the failure.
             if (OnCommand(MAKEWPARAM(command, 0), 0) != 0) {
